A mistake in a command table row, such as the same argument key listed twice or a record argument without a type name, goes unnoticed when the command bodies are installed. It can then surface as a puzzling failure once somebody calls that command. Installing the bodies should reject such a row immediately, so that whoever adds a command learns of the mistake at start-up.

install_command_bodies begins registering readers and bodies straight away, starting with the one for terminal::remote::Profile, and takes no look at the table its dispatcher was built from. The comment above command_table states what a row has to satisfy, but that is advice to the author, and nothing at this point enforces it. Two of the possible mistakes can be recognised from the row alone, without knowing the body: a key that occurs twice, and an argument of kind ArgKind::record whose record_type is empty.

A repeated key is awkward because CommandCall finds values by key and returns the first match. Suppose a row lists "deviceId" as a string and again as a record of type "Scope". Today installation accepts it. If the values are stored in row order, which is probably so, a body that asks for the record gets the string first, and the call fails with "argument read as another type". That message points at the body, although the row is wrong. With check_rows, the second "deviceId" is found at installation and fails with "command lists an argument key twice". Likewise, a record argument "control" with an empty type name passes installation today. Under the new lines it fails with "record argument names no type".

I put the check at the start of install_command_bodies and read the rows through dispatcher.table(). The application and the tests both build a Dispatcher from command_table() and then call this function, so they all get the check without any change on their side. Checking inside command_table would also work, but command_names calls that function too, so the same rows would be examined again each time the names are needed. Running it before the first set_record_reader means that a bad row is reported before anything is registered.

I use QS_CHECK because a malformed row is a programming error, which is how CommandCall already treats a wrong key or type. The messages are fixed texts in the same manner, so they state the kind of mistake but not the row. Injected arguments take part in the key comparison as well, since a JSON argument that shares its key with an injected one is just as confusing to read. The comparison is quadratic in the length of a row, which does not matter for such short lists. An empty row passes, because there is no argument to examine.

The check cannot tell whether a body reads the right keys, or whether a reader exists for a type name, because Dispatcher offers no query for either. The comment above command_table therefore says that the bodies are outside its reach. The existing rows have to satisfy both conditions, and the tests that install the bodies on the real table cover that. A new test should build a dispatcher with one row that repeats a key and another with a record argument lacking a type, and expect installation to fail for each. A row with distinct keys and a named type should still install.

@@ -392,8 +392,33 @@
   });
 }
 
+// Whether an argument before position i of the row already uses the key found at i.
+bool key_repeated(const std::vector<ArgSpec>& args, std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (args[earlier].key == args[i].key) return true;
+  }
+  return false;
+}
+
+// Finds the mistakes that a row shows by itself, without its body. They are programming errors, so
+// they are treated like a body that asks for a wrong key.
+void check_rows(const std::vector<CommandSpec>& table) {
+  for (const CommandSpec& row : table) {
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      // A call looks its values up by key and takes the first match, so a second argument with the
+      // same key would be out of reach. Injected arguments count too.
+      QS_CHECK(!key_repeated(row.args, i), "command lists an argument key twice");
+      // Without a type name there is no way to choose a reader.
+      const ArgSpec& arg = row.args[i];
+      QS_CHECK(arg.kind != ArgKind::record || !arg.record_type.empty(),
+               "record argument names no type");
+    }
+  }
+}
+
 }  // namespace
 
+// install_command_bodies runs check_rows over these rows, but that cannot see the bodies.
 // Each row must match its body: the keys have to be spelled as the body reads them, and optional
 // arguments need optional accessors. For example, terminal_host declares optional_u64("limit") and
 // its body calls optional_u64("limit"). A record row also needs a reader registered under exactly
@@ -755,6 +780,10 @@
 // before install_terminal registers the SessionReference reader they use, so the dispatcher is
 // ready for calls when this function has returned and not earlier.
 void install_command_bodies(Dispatcher& dispatcher) {
+  // Comes before any registration, so a malformed row fails here and not at the first call of its
+  // command.
+  check_rows(dispatcher.table());
+
   // Each subsystem adds its bodies and record readers here as it is built.
   dispatcher.set_record_reader(
       "terminal::remote::Profile",
